A start or stop of the root service that fails partway can leave part of the daemon running with nothing left to stop it. If the start fails, running invites stay up, and so does the tree if it had already started. If stopping the invites fails, the listener, watcher and folders are not stopped. If the first node check in `run` fails, the whole tree keeps running. In each case the parts already running should be stopped, and the caller should get the first failure, with later ones logged. A listener failure should also win over a failing stop in `run`.

I start from the contract of `async::Service`. A service whose start fails counts as stopped and its `on_stop` is not called, so `on_start` has to undo whatever it had begun. A stop that fails also leaves the service marked as stopped. Whatever `on_start` or `on_stop` leaves running therefore stays running, because a later `stop()` on the root probably finds nothing to do.

`on_start` does not meet that contract today. It starts `invites_` first, and the only handler is the one around `children_->start()`. That handler clears the stored client endpoint and rethrows. The `MultiService` undoes its own children in that case, but nobody stops `invites_`, which goes on as a running service under a root that says it is not running.

The steps after `children_->start()` are worse, because no handler covers them. `publish_client_endpoint` deliberately rethrows a cancellation, and `config_.write_api_client_endpoint()` writes a file and can fail. Suppose the disk is full and that write throws. Today the exception leaves `on_start` while the listener, the watcher, the folders and the invites all run. The root's `running()` is false, so the API still answers for a daemon that believes it never started.

`on_stop` has the mirror problem. Both stops share one `try`, with `invites_->stop()` first. If the invites fail with an error A, control goes straight to the handler and `children_->stop()` is never called. The endpoint is then cleared, so the configuration says that the daemon is not running while its listener is still bound. With my version the tree is stopped regardless, the endpoint is cleared and the caller still receives A. If the tree then fails with B, A is still what the caller gets, and B goes to the structured log.

`run` has a gap of its own. Between `start()` and `add_before_shutdown` it waits in `is_happy_connections()`, logs and may spawn `log_when_restored()`. An exception in that stretch ends `run` before the shutdown step exists. The lifecycle then has no hook for this service, and the tree keeps running after `run` has failed. Registering the step before the wait would close the gap too, but a shutdown could then stop the tree underneath the wait, and the header promises that the registration comes after the first poll. I keep the order and let `run` stop the tree itself when that stretch fails.

For the undo in `on_start` I reuse `on_stop` instead of writing a second stop sequence. The order matters, since invite exchanges use the folders' configurations and so have to end before the folders do, and two copies of that order could drift apart. The price is that `on_stop` must cope with parts that never started or that have already stopped themselves. It therefore checks `running()` on `invites_` and `children_` before stopping each one. After a normal start both are running, so an ordinary stop still stops both.

I also move the start of the invites below the block that fills `children_`. Adding to a parent that is not running starts nothing, so that block needs no undo, and everything that really starts something sits inside one `try`. The invites still start before the listener, which is what the existing comment asks for.

Cancellation needs care. In asio, once a coroutine has been cancelled, each further `co_await` of an awaitable throws until the cancellation state is reset. An undo that simply awaited `on_stop()` after a cancelled wait would therefore end before it stopped anything. So I read `asio::this_coro::cancellation_state` first, and only if a cancellation is recorded do I reset the state with `asio::disable_cancellation()`. The check has to stand directly in `on_start` and in `run`, because awaiting a helper coroutine would already throw. After an ordinary failure the state is left alone, so a caller that catches the exception can still be cancelled.

Several steps can now fail one after another, and an exception carries only one failure out. I keep the first, because it is the likeliest cause of the rest, and pass later ones to `log::failure` with the name of the step. A small free function in an unnamed namespace does this, so the header does not change. Clearing the endpoint goes through it as well. Today a database error while clearing replaces the failure that was being held; afterwards it replaces nothing and is logged.

The same rule settles the end of `run`. If shutdown has already begun, `run` calls `before_shutdown()` itself, and a failing stop there ends `run` before it reaches `run_result_.wait()`. Suppose the listener could not bind and stored "address in use", and the stop then fails with B. Today `run` fails with B and the reason the daemon is useless is lost. Afterwards it fails with "address in use" and B is logged. If the listener was fine, `run` still fails with B.

One more case in `run` is a stop that comes from elsewhere while it waits for the first poll. That stop may end the wait with a cancellation, and the spawn can fail the same way once the group is closed. The root's `running()` is already false by then, so `run` does not start a second stop and only passes the failure on. If the poll itself fails while the root still runs, `run` awaits `stop()` and then rethrows the failure of the poll, not that of the stop.

What a bind failure does to a start does not change. `publish_client_endpoint` still stores it in `run_result_`, the setup message is still logged, and `run` still fails with it at its last wait. Only cancellation, or a failure to clear the stored endpoint in its handler, leaves that function as an exception, and `on_start` now turns either into a full undo. One small effect is new: if the invites themselves fail to start, the stored endpoint is cleared too, which is right for a daemon that is not running.

Tests should pin down each of these paths. A folder that fails to start should leave `folder_invites().running()` false and the endpoint null, with the same exception thrown. A failing write of the endpoint file should leave each folder not running. A start cancelled while it waits for the bound endpoint should end with the cancellation and with the tree stopped, which is the test that would catch a missing reset of the cancellation state.

For the stop, a test needs invites whose stop fails, and it should check that the folders stop and that the invites' failure reaches the caller. It still has to be checked how easily the wormhole factory in the options can provoke that failure. For `run`, a lifecycle that is already shutting down combined with an occupied port should still give the listener's failure. An ordinary start, stop and restart should behave as before, with each service in the tree only once.

@@ -5,6 +5,9 @@
  * it when the listener could not bind, before_shutdown completes it, and run waits on it last.
  * folders_ is the lookup by name beside the tree, so a folder added once the tree is built must go
  * into both.
+ * A part that fails to start or to stop must not leave the others running: on_start undoes a failed
+ * start through on_stop, which goes on to the next part when one fails, and run stops the service
+ * when it fails before its shutdown step is registered.
  */
 #include "daemon/cedar_folder_service.h"
 
@@ -19,13 +22,31 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <exception>
 
 namespace cedar::daemon {
+
+namespace {
+
+// Keeps in `first` the failure that a sequence of steps reports. The caller can be given only one,
+// and the first is the likeliest cause of the others, so a later failure goes to the structured
+// log with the name of the step it came from.
+void keep_first_failure(std::exception_ptr& first, std::exception_ptr failure, const char* step) {
+    if (first) {
+        log::failure(failure, {{"action", "cedar-folder-service"}, {"step", step}});
+    } else {
+        first = std::move(failure);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and this list depends on it:
 // status_stream_ takes *status_, and grove_client_ reads options_. The parameter `options` has
@@ -97,9 +118,7 @@
 }
 
 asio::awaitable<void> CedarFolderService::on_start() {
-    // Invites start ahead of the listener, which can bring in requests that need them as soon as
-    // it runs.
-    co_await invites_->start();
+    // Adding to children_ before it runs starts nothing, so this block needs no undoing.
     // A restart skips this block because children_ still holds its services from the first start.
     // The order of the calls below is the start order.
     if (!tree_built_) {
@@ -110,18 +129,36 @@
             co_await children_->add_service(folder);
         }
     }
-    try {
+    std::exception_ptr failure;
+    try {
+        // Invites start ahead of the listener, which can bring in requests that need them as soon
+        // as it runs.
+        co_await invites_->start();
         co_await children_->start();
-    } catch (...) {
-        // The tree is stopped again; an endpoint left from an earlier run must not be believed.
-        config_.set_api_client_endpoint(std::nullopt);
-        throw;
-    }
-    // A listener that could not bind does not fail the start. The error goes into run_result_, so
-    // the setup message is still logged and run reports the failure when it reaches its last wait.
-    co_await publish_client_endpoint();
-    config_.write_api_client_endpoint();
-    log_.log(LogLevel::info, "Completed initial Cedar Folder setup");
+        // A listener that could not bind does not fail the start. The error goes into run_result_,
+        // so the setup message is still logged and run reports the failure at its last wait.
+        co_await publish_client_endpoint();
+        config_.write_api_client_endpoint();
+        log_.log(LogLevel::info, "Completed initial Cedar Folder setup");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Service does not call on_stop after a failed start, so what has started is stopped here.
+    // In a cancelled coroutine every further co_await of an awaitable would throw at once; the
+    // cancellation is already held in `failure`, so its state is reset for the undoing.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    }
+    try {
+        co_await on_stop();
+    } catch (...) {
+        keep_first_failure(failure, std::current_exception(), "undo-start");
+    }
+    std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> CedarFolderService::publish_client_endpoint() {
@@ -139,7 +176,7 @@
         }
     } catch (...) {
         // Cancellation means that this wait was ended, not that the listener failed, so it must
-        // not be stored as the result of run.
+        // not be stored as the result of run. It fails the start, which on_start then undoes.
         if (async::is_cancellation(std::current_exception())) {
             throw;
         }
@@ -151,17 +188,31 @@
 }
 
 asio::awaitable<void> CedarFolderService::on_stop() {
+    // Each step runs whatever became of the one before it; the first failure is held back until
+    // all are done. The checks of running() are for on_start, which comes here after a start that
+    // may have failed before either part ran.
     std::exception_ptr failure;
-    try {
-        // Running invites first: their exchanges use the folders' configurations.
-        co_await invites_->stop();
-        co_await children_->stop();
-    } catch (...) {
-        // Held back until the endpoint has been cleared, so that a failing stop does not leave the
-        // old endpoint published.
-        failure = std::current_exception();
-    }
-    config_.set_api_client_endpoint(std::nullopt);
+    // Running invites first: their exchanges use the folders' configurations.
+    if (invites_->running()) {
+        try {
+            co_await invites_->stop();
+        } catch (...) {
+            keep_first_failure(failure, std::current_exception(), "stop-invites");
+        }
+    }
+    if (children_->running()) {
+        try {
+            co_await children_->stop();
+        } catch (...) {
+            keep_first_failure(failure, std::current_exception(), "stop-children");
+        }
+    }
+    // An endpoint left from this run or an earlier one must not be believed.
+    try {
+        config_.set_api_client_endpoint(std::nullopt);
+    } catch (...) {
+        keep_first_failure(failure, std::current_exception(), "clear-client-endpoint");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -169,24 +220,62 @@
 
 asio::awaitable<void> CedarFolderService::run(async::Lifecycle& lifecycle) {
     co_await start();
-    bool happy = co_await watcher_->is_happy_connections();
-    log_.log(LogLevel::info, fmt::format("Connected to {} storage-servers", watcher_->connected_servers()));
-    if (!happy) {
-        log_.log(LogLevel::info, "NOTE: not currently connected to enough storage-servers");
-        // Spawned, not awaited: run must go on to register its shutdown step even if enough
-        // servers never appear.
-        tasks().spawn(log_when_restored());
+    std::exception_ptr failure;
+    try {
+        bool happy = co_await watcher_->is_happy_connections();
+        log_.log(LogLevel::info, fmt::format("Connected to {} storage-servers", watcher_->connected_servers()));
+        if (!happy) {
+            log_.log(LogLevel::info, "NOTE: not currently connected to enough storage-servers");
+            // Spawned, not awaited: run must go on to register its shutdown step even if enough
+            // servers never appear.
+            tasks().spawn(log_when_restored());
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No shutdown step is registered yet, so the tree is stopped here. The cancellation state
+        // is reset for the same reason as in on_start.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        }
+        // When the service no longer runs, a stop from elsewhere ended the wait and does the work.
+        if (running()) {
+            try {
+                co_await stop();
+            } catch (...) {
+                keep_first_failure(failure, std::current_exception(), "undo-run");
+            }
+        }
+        std::rethrow_exception(failure);
     }
     if (lifecycle.shutting_down()) {
         // Shutdown began while the tree was starting and its steps have run or are running;
         // a step added now would never run.
-        co_await before_shutdown();
+        try {
+            co_await before_shutdown();
+        } catch (...) {
+            // Held back: a failure of the listener came earlier and is the one to report.
+            failure = std::current_exception();
+        }
     } else {
         lifecycle.add_before_shutdown([this] { return before_shutdown(); });
     }
     // Returns at once when before_shutdown has already run above, and throws if
     // publish_client_endpoint stored a failure during the start.
-    co_await run_result_.wait();
+    std::exception_ptr result;
+    try {
+        co_await run_result_.wait();
+    } catch (...) {
+        result = std::current_exception();
+    }
+    if (failure) {
+        keep_first_failure(result, failure, "stop");
+    }
+    if (result) {
+        std::rethrow_exception(result);
+    }
 }
 
 asio::awaitable<void> CedarFolderService::log_when_restored() {
@@ -202,6 +291,7 @@
     if (!run_result_.done()) {
         run_result_.set_value();
     }
+    // A failing stop is left to the caller: run, or the lifecycle, which reports a failed step.
     co_await stop();
 }
 
